The accepted OAEP blocks in our tests carry only "hello" or an empty message. So nothing checks that a message may itself contain 0x00 or 0x01 bytes, that the padding may be missing, that 41 bytes is the shortest block that decodes, or that a 256-byte block works. Rejection also needs cases where a 0x01 appears only after another non-zero byte. Please cover these cases, and make it possible to state a block by its unmasked content, so that a new case needs no outside script. The existing hashlib blocks and their checks must stay.

The decoding tests start from fixed hex text. decode calls fromHex, passes the bytes to oaepDecode with a label, and returns either the message or no value. The accepted inputs are kHello, kEmpty and kHelloLabelL, which decode to "hello", an empty vector and "hello" again. These values come from hashlib, so they are good evidence that the masking is right, but they say little about how the unmasked data is parsed.

The contract of oaepDecode is more specific than that. It returns the message after the 0x01 that ends the padding, allows that message to be empty, and returns none when n is 40 or less, when the label hash differs, or when no 0x01 follows the zero bytes. "hello" contains neither 0x00 nor 0x01, so a decoder that looked for the last 0x01 instead of the first would still return it correctly. The block of "hello" is 64 bytes long, which leaves room for zero padding, so a decoder that insisted on some padding would pass as well.

The cause of the gap is the cost of a new case. Every block has to be masked before it can be written down, so the only way to add one today is to run the script and paste its hex. The result then tells a reader nothing about the padding or the marker. I want a case to state the bytes that follow the label hash in plain form and have the test mask them.

I could paste more hashlib blocks instead, and they would be independent of our code. But each one would be another opaque constant, and the interesting part, such as a second 0x01, would be visible only in a comment. The masking needs nothing new, because mgf1Sha1 is already included and has its own test against hashlib masks. A small buildBlock in the test is therefore enough: it puts the label hash before the given bytes, masks that data with a mask made from the seed, and then masks the seed with a mask made from the masked data.

This has one weakness. oaepDecode probably uses mgf1Sha1 as well, so an error in that function could cancel out between building and decoding. That is why the hashlib blocks and the MGF1 mask test have to stay exactly as they are. They pin down the masking, and the built blocks pin down the parsing. I say so in the comment at the top of the file, because that comment otherwise suggests that every block comes from outside.

The builder needs a label hash, and the test has no direct SHA-1 call. I use the label "abc", because its SHA-1 is the well-known example from FIPS 180 and can be written as a constant. The decode helper takes hex, so I split off decodeBytes, which takes the bytes and the label and calls oaepDecode. decode becomes a call of it with fromHex(hex), so the existing tests pass the same arguments to oaepDecode as before.

The smallest example is a block whose only byte after the hash is 0x01. It has 20 bytes of masked seed, 20 bytes of hash and one marker, which makes 41 bytes, and it has to decode to an empty vector. With nothing after the hash the block has 40 bytes and has to give no value. Together these two cases fix the length limit from both sides, and they also keep an empty message apart from a refused block, as the comment above the helper demands.

A second example is the data 0, 0, 1, 0, 'h' after the hash. Here the first 0x01 ends the padding and the following 0x00 belongs to the message, so the expected result is 0, 'h'. With 0, 1, 1, 'h' the result is 1, 'h', which a search for the last 0x01 would get wrong by returning only 'h'. On the rejecting side, 0, 0xff, 1, 'h' must give no value, because the first non-zero byte is not the marker, although a 0x01 comes later. A decoder that simply searched for a 0x01 would accept that block.

I also want one long block. A message of 215 bytes plus the marker, the hash and the seed makes 256 bytes, so the data mask spans 236 bytes and needs twelve SHA-1 results of 20 bytes. Here the built block also exercises the mask counter inside a complete decode. The message is filled with 0xab, so a misplaced start or end shows up as a wrong length.

Two details matter in the helpers. mgf1Sha1 returns an empty vector when a digest cannot be computed, so the masking loop stops at the end of the shorter vector. Such a failure then appears as a failed expectation in the accepting test instead of a read past the end. The rejecting cases could also pass for the wrong reason if buildBlock wrote a bad hash, but the accepting cases use the same builder and label, so they would fail in that situation. I keep the two groups in separate tests, and each table case prints its description on failure.

@@ -1,5 +1,6 @@
 // OAEP decoding and MGF1 against blocks and masks computed by python's hashlib (an outside
-// implementation): tests/launcher/data/oaep_block.py with the seed bytes 1 to 20.
+// implementation): tests/launcher/data/oaep_block.py with the seed bytes 1 to 20. Blocks of other
+// lengths and paddings are built here with mgf1Sha1, which the hashlib values check on their own.
 #include "launcher/checksum/OaepDecode.h"
 #include "launcher/checksum/HexValue.h"
 #include "launcher/checksum/Mgf1Sha1.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Decodes OAEP blocks, builds MGF1 masks and reads hex digits, and compares the results with fixed
-// values. The blocks and masks are kept as hex text, which fromHex turns into bytes with hexValue,
+// values. Fixed blocks and masks are kept as hex text, which fromHex turns into bytes with hexValue,
 // two digits at a time, so a broken hexValue would upset the other tests as well. decode hands the
 // bytes and a label to oaepDecode, which gives the message or no value at all.
 std::vector<uint8_t> fromHex(const std::string& hex) {
@@ -24,9 +25,12 @@
 
 // An empty message is a vector without bytes, while a refused block is no value. Callers have to
 // keep the two apart.
+std::optional<std::vector<uint8_t>> decodeBytes(const std::vector<uint8_t>& em, const std::string& label) {
+    return oaepDecode(em.data(), em.size(), reinterpret_cast<const uint8_t*>(label.data()), label.size());
+}
+
 std::optional<std::vector<uint8_t>> decode(const std::string& hex, const std::string& label = "") {
-    const std::vector<uint8_t> em = fromHex(hex);
-    return oaepDecode(em.data(), em.size(), reinterpret_cast<const uint8_t*>(label.data()), label.size());
+    return decodeBytes(fromHex(hex), label);
 }
 
 // 64-byte blocks of "hello", and of an empty message.
@@ -54,6 +58,27 @@
     "5d031c01dfa2de9a2c7451abbbc54ef7af75be705f54e5735a7f039566c2f83e6322e8fe6edf97e7218d06"
     "f577154486fa8d3003f1785c08f66bc237daeec1f6";
 
+// SHA-1 of "abc", the example in FIPS 180.
+const std::string kAbcHash = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// Stops at the shorter of the two, since mgf1Sha1 gives an empty mask when a digest fails.
+void applyMask(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& mask) {
+    for (size_t i = 0; i < bytes.size() && i < mask.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(bytes[i] ^ mask[i]);
+}
+
+// The block for the label "abc" whose unmasked data is the label hash followed by rest, which holds
+// the padding, the marker and the message. It is 40 bytes longer than rest.
+std::vector<uint8_t> buildBlock(const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> block(20, 0x5a); // the seed
+    std::vector<uint8_t> data = fromHex(kAbcHash);
+    data.insert(data.end(), rest.begin(), rest.end());
+    applyMask(data, mgf1Sha1(block.data(), block.size(), data.size()));
+    applyMask(block, mgf1Sha1(data.data(), data.size(), block.size()));
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+}
+
 TEST(OaepDecodeTest, DecodesTheMessageAfterTheMarker) {
     EXPECT_EQ(decode(kHello), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(decode(kEmpty), std::vector<uint8_t>{});
@@ -79,6 +104,43 @@
     for (const auto& c : cases)
         EXPECT_FALSE(decode(c.block, c.label).has_value()) << c.what;
     EXPECT_FALSE(oaepDecode(nullptr, 64, nullptr, 0).has_value());
+}
+
+// Only the first 0x01 is the marker. Any 0x00 or 0x01 after it belongs to the message.
+TEST(OaepDecodeTest, DecodesBuiltBlocks) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> rest;
+        std::vector<uint8_t> message;
+    } cases[] = {
+        {"marker alone, 41 bytes", {1}, {}},
+        {"no padding", {1, 'h', 'i'}, {'h', 'i'}},
+        {"message starting with 0x00", {0, 0, 1, 0, 'h'}, {0, 'h'}},
+        {"message starting with 0x01", {0, 1, 1, 'h'}, {1, 'h'}},
+        {"message ending in 0x00", {0, 1, 'h', 0}, {'h', 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeBytes(buildBlock(c.rest), "abc"), c.message) << c.what;
+
+    // 20 bytes of seed, 20 of hash, the marker and 215 of message make 256.
+    const std::vector<uint8_t> message(215, 0xab);
+    std::vector<uint8_t> rest = message;
+    rest.insert(rest.begin(), 1);
+    EXPECT_EQ(decodeBytes(buildBlock(rest), "abc"), message);
+}
+
+TEST(OaepDecodeTest, RejectsBuiltBlocksWithoutAMarkerAfterThePadding) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> rest;
+    } cases[] = {
+        {"nothing after the hash, 40 bytes", {}},
+        {"one zero byte, 41 bytes", {0}},
+        {"0x02 before the first 0x01, no padding", {2, 1, 'h'}},
+        {"0xff between the padding and the first 0x01", {0, 0xff, 1, 'h'}},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(decodeBytes(buildBlock(c.rest), "abc").has_value()) << c.what;
 }
 
 TEST(Mgf1Sha1Test, MatchesHashlibMasks) {
